Small turns get lost in the rotation code. Two rotations 0.1 degrees apart measure as zero, `rotateTowards` jumps over such a gap whatever step it is given, and `fromToRotation` ignores a direction change of 0.05 degrees, both near zero and near a half turn. `eulerAngles` has a similar fault: past about 89.2 degrees of pitch it always reports a roll of zero. Slow aiming and steep poses need these angles to be right. A pose that is vertical to within rounding should still report zero roll, and `==` should keep its tolerance.

The symptoms look separate, but they share one cause: an angle is derived from a single cosine or a single sine at a point where that function is flat. Near zero the cosine of an angle differs from 1 only by half the square of the angle. A float just below 1 has steps of about 6e-8, so small angles fall between very few representable values. The present code deals with this by cutting small angles off.

In `angle` the cut is the test `d > 1.0f - 1e-6f`, which returns 0. The dot product of two unit quaternions is the cosine of half the turn, so this covers every turn below about 0.16 degrees. Just above that limit `acos` still works from a handful of float steps, so results there come in jumps of several thousandths of a degree.

`rotateTowards` inherits this. When `total` is 0 it returns `to`, without looking at `maxDegrees`. With 0.1 degrees left and 0.02 allowed, the present lines finish the whole turn in one call, five times the permitted step. A slow turret or camera would therefore jump at the end of its movement.

The usual cure is to use sine and cosine together through `atan2`. For two unit quaternions, the length of `a - b` is twice the sine of half their arc, and the length of `a + b` is twice the cosine of it. I put this in a helper, `halfTurnBetween`, which doubles the `atan2` of the two lengths. Taking the smaller length first and the larger second also handles the sign, because replacing b by -b only swaps the lengths. No clamp is needed either.

For the pair 0.1 degrees apart, the dot product is about 1 - 3.8e-7, so `angle` returns 0 today. With the helper, the shorter length is about 0.000873 and the longer about 2. Their `atan2` is about 0.000436, and the two doublings and the conversion give 0.1 degrees. At the other end, a dot product of 0 makes the lengths equal, which gives 180 degrees as before. A quaternion compared with itself or with its negation has one length of exactly 0, so the angle is exactly 0.

I considered lowering the 1e-6 limit and keeping `acos`. That would only replace a clean zero with a coarse number, since the information is already gone once the dot product has been rounded. Subtracting the components first keeps it, because the difference of two nearly equal floats is exact.

Once `angle` can see tiny gaps, `rotateTowards` needs a proper arrival rule. A blend at t = 1 is normalised and can end a rounding error away from the target, so a caller stepping every frame might never reach zero distance. I return `to` itself as soon as `total <= maxDegrees`. The separate test for zero stays, so identical rotations still never reach the division. A negative step still gives a negative t, which `slerp` clamps to no turn. One detail changes: on arrival the result has the sign of `to`, where the blend could return its negation, which is the same rotation.

`slerp` carries the same workaround. Above a dot product of 0.9995 it switches to a straight blend, because its angle comes from `acos`. With `halfTurnBetween` supplying `theta`, the ratio of the two sines stays good for any nonzero arc, so the switch is needed only when `s` is exactly zero. The visible difference is at rounding level, but `rotateTowards` now divides by an arc and then walks along that same arc.

In `fromToRotation`, the line returning the identity for `d > 0.999999f` drops any turn below about 0.08 degrees. It is not needed for safety. The general formula uses the cross product, whose length is the sine, and 1 + d, which is close to 2 there. Turning forward by 0.05 degrees gives the identity today. Without the cut, the cross product is about 0.00087 long, and normalising yields about 0.00044, the sine of 0.025 degrees, which is the correct half angle. Equal vectors give a zero cross product and so the identity.

The near-opposite case is harder. Below -0.999999 the function makes a half turn about a perpendicular axis, which lands on `-a` rather than on `b`, and the two can differ by up to about 0.08 degrees. Tightening the limit is a poor answer, since the cross product there is so short that rounding would disturb its direction. I keep the limit and the axis choice, and add a second turn from `-a` to `b`. That inner call has a dot product close to +1, so it never enters the same branch again. For exactly opposite vectors the second turn is the identity.

`eulerAngles` has the same fault at the other end of the sine. Once `sx` reaches 0.9999 in magnitude, roll is set to zero and folded into yaw. For pitch 89.5, yaw 10 and roll 40, the present result is pitch about 89.5, yaw about 330 and roll 0. That is an orientation roughly a third of a degree off. The JSON code in the engine calls `eulerAngles` and `Quat::euler`, so a steep pose that is written out and read back is probably affected.

Multiplying out yaw, pitch and roll gives a better reading for that branch. The pair `(w + x, y - z)` points along half of yaw minus roll, and `(w - x, y + z)` along half of yaw plus roll, while the ratio of their lengths gives the pitch. In the example, the half difference is -15 degrees and the half sum is 25, so yaw is 10 and roll is 40. The second pair is about 0.0062 long, well above the rounding noise. Only when a pair is shorter than 1e-4, within about 0.008 degrees of vertical, do I fold the roll into the yaw. I leave the branch for ordinary pitch alone, so those readings do not shift.

Two consequences deserve attention. In the steep branch a true roll of zero can now come back as a value just under 360, because rounding can make it slightly negative before `wrapDegrees`. Also, any caller that tests `angle` against exactly zero to detect near agreement would now see a small number, and that still has to be checked. `operator==` keeps its 0.16 degree tolerance, but its comment claims the same limit for `angle`, so that sentence has to change.

Tests should pin down `angle` at 0.1 degrees for both signs of a quaternion, and a `rotateTowards` sequence with a small step that obeys the limit and then equals the target component by component. For `fromToRotation` I would rotate `from` and compare it with `to` at 0.05 and 179.95 degrees, and at exactly 180. For `eulerAngles`, the 89.5, 10, 40 case and its counterpart with negative pitch should return their inputs modulo 360, while a pitch of exactly 90 should still report zero roll.

@@ -4,6 +4,10 @@
  * vector and measuring an angle rely on; degenerate input such as a zero axis gives the identity.
  * Since q and -q are the same rotation, comparison, angle and interpolation all allow for the
  * sign.
+ *
+ * A cosine hardly moves near 0 and 180 degrees, and a sine hardly moves near 90. Where a turn can
+ * come close to those values it is therefore measured with atan2 from two lengths, which keeps its
+ * precision over the whole range.
  */
 #include "engine/math/quat.h"
 
@@ -21,6 +25,22 @@
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// In eulerAngles, a pair of components shorter than this is rounding noise and has no direction to
+// speak of. That happens within about 0.008 degrees of straight up or down.
+constexpr float kNoDirection = 1e-4f;
+
+float norm(const Quat& q) { return std::sqrt(dot(q, q)); }
+
+// Half the angle of the turn between two unit quaternions, in radians from 0 to pi/2. This is also
+// the arc between them on the unit sphere, once the nearer of b and -b is taken.
+float halfTurnBetween(const Quat& a, const Quat& b) {
+    // The difference is 2 * sin(arc / 2) long and the sum 2 * cos(arc / 2). Using -b instead of b
+    // swaps the two, so putting the smaller one first picks the shorter way round.
+    float difference = norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
 }
 
 // Rotation from an orthonormal basis given as columns.
@@ -78,16 +98,20 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = std::clamp(dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return identity();
     // Opposite vectors have a zero cross product, so a perpendicular axis is made from right, or
     // from up when the vector itself lies along right.
     if (d < -0.999999f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
+        // The half turn ends on -a, and b can still lie up to about 0.08 degrees away from that.
+        // What remains is a small turn of its own, which never comes back into this branch.
+        Quat halfTurn = angleAxis(180.0f, axis);
+        return (fromToRotation(-a, b) * halfTurn).normalized();
     }
     // The cross product has length sin(angle) and w is 1 + cos(angle), which normalises to the
-    // half angle. For 90 degrees both are 1, giving 0.707 each.
+    // half angle. For 90 degrees both are 1, giving 0.707 each. Small angles need no special case:
+    // for 0.05 degrees they are 0.00087 and 2, giving 0.00044 and 1. Equal vectors give the
+    // identity.
     Vec3 c = cross(a, b);
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
@@ -98,17 +122,30 @@
     float pitch = std::asin(sx);
     float yaw, roll;
     // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis, and both
-    // atan2 calls would work on values near zero.
+    // atan2 calls would work on values near zero. The sine is also so flat there that its last bit
+    // is worth up to 0.02 degrees of pitch, so the second branch measures all three another way.
     if (std::fabs(sx) < 0.9999f) {
         float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
         float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        float m20 = 2 * (x * z - w * y), m00 = 1 - 2 * (y * y + z * z);
-        yaw = std::atan2(-m20, m00);
-        roll = 0;
+        // Multiplying out yaw * pitch * roll shows that (w + x, y - z) points along half of
+        // yaw - roll, and (w - x, y + z) along half of yaw + roll. Their lengths are to each other
+        // as the sine and cosine of 45 degrees plus half the pitch.
+        float diffCos = w + x, diffSin = y - z;
+        float sumCos = w - x, sumSin = y + z;
+        float diffLength = std::hypot(diffCos, diffSin);
+        float sumLength = std::hypot(sumCos, sumSin);
+        pitch = 2 * std::atan2(diffLength, sumLength) - 90.0f * kDeg2Rad;
+        float halfDiff = std::atan2(diffSin, diffCos);
+        float halfSum = std::atan2(sumSin, sumCos);
+        // Looking straight up the sum has no direction, and straight down the difference has none.
+        // Copying the other one folds the roll into the yaw and leaves a roll of zero.
+        if (sumLength < kNoDirection) halfSum = halfDiff;
+        if (diffLength < kNoDirection) halfDiff = halfSum;
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     }
     return {wrapDegrees(pitch * kRad2Deg), wrapDegrees(yaw * kRad2Deg), wrapDegrees(roll * kRad2Deg)};
 }
@@ -134,15 +171,15 @@
     return v + t * w + cross(u, t);
 }
 
-// The tolerance makes rotations less than about 0.16 degrees apart equal, the same limit under
-// which angle() returns 0.
+// The tolerance makes rotations less than about 0.16 degrees apart equal. angle() resolves much
+// less than that, so two rotations that compare equal can still have a small angle between them.
 bool Quat::operator==(const Quat& o) const { return std::fabs(engine::dot(*this, o)) > 1.0f - 1e-6f; }
 
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // Not from acos of the dot product, which rounds to 1 long before the turn is negligible.
+    return halfTurnBetween(a, b) * 2.0f * kRad2Deg;
 }
 
 Quat lerp(const Quat& a, const Quat& b, float t) {
@@ -156,27 +193,26 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
     t = clamp01(t);
-    float d = dot(a, b);
-    Quat e = b;
-    if (d < 0) {
-        d = -d;
-        e = {-b.x, -b.y, -b.z, -b.w};
-    }
-    // At small angles sin(theta) nears zero and the division below loses precision, while a
-    // straight blend is almost the same.
-    if (d > 0.9995f) return lerp(a, e, t);
-    float theta = std::acos(d);
+    // Of b and -b, the one nearer to a gives the shorter way round.
+    Quat e = dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+    float theta = halfTurnBetween(a, e);
     float s = std::sin(theta);
+    // theta is precise at small angles too, and the quotients below then tend to 1 - t and t. Only
+    // a zero arc has to be kept away from the division.
+    if (s == 0.0f) return lerp(a, e, t);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb, a.w * wa + e.w * wb}.normalized();
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float total = angle(from, to);
-    // Also keeps the division below from dividing by zero. With 90 degrees to go and 30 allowed, t
-    // is 1/3; the cap at 1 prevents overshoot.
-    if (total == 0.0f) return to;
-    return slerp(from, to, std::min(1.0f, maxDegrees / total));
+    // The last step returns the target itself: a blend could end a rounding error away from it, and
+    // repeated steps would then never quite arrive. The test for zero keeps the division below safe
+    // when maxDegrees is negative.
+    if (total == 0.0f || total <= maxDegrees) return to;
+    // With 90 degrees to go and 30 allowed, t is 1/3. A negative maxDegrees gives a negative t,
+    // which slerp clamps to no turn at all.
+    return slerp(from, to, maxDegrees / total);
 }
 
 }  // namespace engine
